openSettings mixes two jobs. The first-use setup of the settings window, from its flags and layout to its size and position, sits in front of the few lines that bring the window forward, so the path every opening takes is hard to pick out. Separate the two. The window should look, open and reopen as it does now; its content may be built before the window itself exists.

openSettings closes the popover, makes the settings window if m_settingsWindow is still null, then sets m_activationPolicy to Regular and shows and raises the window. Only the middle step is conditional, yet it takes up most of the function: window flags, title, a margin-free QVBoxLayout around the result of makeSettingsContent, an event filter, adjustSize, and the arithmetic that centres the frame on the primary screen. Most of that is general widget construction that needs nothing from AppDelegate, so it hides the short sequence that matters on every call.

I move the general part into a function in the anonymous namespace, makeCentredWindow, which takes the content and returns a hidden window that owns it. What stays in the if block is what belongs to the delegate: asking makeSettingsContent for the content, setting the title, and installing the delegate as event filter. A private member function would also work, but it needs a declaration in the class for code that uses no member. Extracting only the centring would leave the flags and layout where they are, and the function would still be doing both jobs.

The order of a few steps shifts, so I check each one. makeSettingsContent now runs before m_settingsWindow is assigned, so a content builder that asked the delegate for its settings window would get null, where today it gets a window without content. makeSettingsContent takes no parent argument, so the default builder probably does not depend on the window, but that has to be checked. The title is set after adjustSize instead of before it; the size comes from the layout, so this should not affect it. The event filter goes on after sizing and centring, so it misses any events those steps send. It is probably there to notice the window closing, which cannot happen before the window is shown.

As an example, take a primary screen whose available geometry is 1920 by 1040 at the origin, and a window whose frame is 600 by 700. The centre of the available geometry is (959, 519) in QRect's integer arithmetic, and moveCenter puts the frame's top left at (660, 170). The present lines move the window there, and so does makeCentredWindow. If the user then drags the window to (100, 80) and openSettings runs again, m_settingsWindow is set and the block is skipped in both forms, so the code does not move it back. Without a primary screen, neither form calls move.

The comment about later openings keeping their place stays with the null check, since that check is what makes it true. The helper does not know how often it is called. A test should pin down that a second openSettings call returns the same settingsWindow() pointer and keeps a position set in between, and that makeSettingsContent runs once over both calls. The existing callers only use openSettings from outside, so they need no change.

@@ -27,6 +27,24 @@
 // A click on the tray icon first closes an open popover (a click outside it); the same click must not
 // open it again.
 constexpr qint64 reopenGuardMs = 300;
+
+// A window that holds content (taking ownership of it), as large as it asks for and in the middle of the
+// primary screen; not shown yet.
+std::unique_ptr<QWidget> makeCentredWindow(QWidget* content) {
+    const Qt::WindowFlags flags =
+        Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+    auto window = std::make_unique<QWidget>(nullptr, flags);
+    auto* layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    window->adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    return window;
+}
 
 } // namespace
 
@@ -170,21 +188,10 @@
 void AppDelegate::openSettings() {
     m_popover->close();
     if (!m_settingsWindow) {
-        m_settingsWindow =
-            std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                                                   Qt::WindowMinimizeButtonHint);
+        // Centred once; later openings keep the place the user left it at.
+        m_settingsWindow = makeCentredWindow(makeSettingsContent());
         m_settingsWindow->setWindowTitle(u"Kestrune Settings"_s);
-        auto* layout = new QVBoxLayout(m_settingsWindow.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(makeSettingsContent());
         m_settingsWindow->installEventFilter(this);
-        m_settingsWindow->adjustSize();
-        // Centred once; later openings keep the place the user left it at.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_settingsWindow->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_settingsWindow->move(frame.topLeft());
-        }
     }
     m_activationPolicy = ActivationPolicy::Regular;
     m_settingsWindow->show();
